Converting between a fader's knob top and its value does a full 64-bit division on nearly every call. It does so even when the knob sits at an end of its travel, where the answer is already known, and when the numbers are small, as they are for ordinary faders. These conversions serve drawing and dragging, so a page full of faders repeats that cost constantly. Make both conversions cheaper for knobs at the ends, for the default maximum and for ordinary sizes. Results must stay identical for every input, including very large maximums whose products need 64 bits.

Both conversions have the same shape. faderValueAt multiplies faderMax by the remaining travel, adds travel / 2 and divides by travel. faderKnobTopFor multiplies travel by the distance from the maximum, adds faderMax / 2 and divides by faderMax. The product is an int64_t so that it cannot overflow int, and because scaled is 64 bits wide, the division that follows is a 64-bit division too. The divisor is a run-time value in both places, so the compiler cannot replace that division with a multiplication.

The multiplication in 64 bits costs next to nothing on a 64-bit machine, but the division is different. On many x86-64 processors a 64-bit divide takes noticeably longer than a 32-bit one, and a 32-bit build usually calls a library routine for it. The Fader widget calls faderKnobTopFor to find where its knob belongs, and it calls faderValueAt with the dragged knob top. These calls therefore probably follow repaints and pointer moves, which makes the division the one expensive instruction in a path that runs often.

Three facts about the inputs help. First, a knob often rests at one end, because a level is fully off or fully on, and there the formula has a fixed answer. Second, the default maximum is kDefaultFaderMax, which is a compile-time constant. Third, fader heights and maximums are usually small, so the rounded product fits in 32 bits even though its type is wider. Each fact removes or cheapens the division without touching the rounding rule.

For the ends I check the clamped position before any arithmetic. In faderValueAt, y equal to travel makes the product 0, and travel / 2 divided by travel is 0 for any positive travel, so returning 0 is exact. With y at 0 the quotient is faderMax plus a fraction of at most one half, which truncates to faderMax when faderMax is not negative. In faderKnobTopFor the same argument gives 0 for v equal to faderMax and travel for v equal to 0. The guard above the clamp has already excluded a faderMax of 0 or less there, so no further condition is needed.

A negative maximum in faderValueAt needs care, because C++ division truncates toward zero. With faderMax -5, height 1250 and knob top 0, the present code computes (-5000 + 500) / 1000 and returns -4, not -5. Such a maximum makes little sense for a fader, but a performance change is no place to alter its result. The early return for the top therefore requires faderMax >= 0, and a negative maximum goes on through the full formula.

For the remaining positions I put the rounding and the division into one small helper, divideRounded. It forms the 64-bit sum as today and then compares that sum, converted to uint64_t, with the largest uint32_t. If it fits, both operands are divided as uint32_t; otherwise the 64-bit division runs as before. The conversion to unsigned turns a negative sum into a huge number, so a single comparison also sends negative sums to the signed division, where they keep their truncation. The divisor is positive at both call sites, so converting it to uint32_t does not change its value.

In faderKnobTopFor I also give the default maximum its own branch that divides by kDefaultFaderMax itself. An optimising compiler normally turns division by a constant into a multiplication and shifts, so the usual fader needs no divide instruction when its knob is placed. The opposite direction has no such constant, because travel depends on the height of the widget, so there the narrower division is the best simple gain. I considered caching a reciprocal per fader or a table of knob tops, but these are free functions without state, and either would need storage and invalidation when a height changes. Floating point would also be fast, but it would put the exact rounding at risk.

Take height 1250, so travel is 1000. For faderMax 255 and knob top 333 the present code divides 170585 by 1000 in 64 bits and returns 170; the new code makes the same sum, finds that it fits, divides in 32 bits and returns 170. For value 0 with the same fader, the present faderKnobTopFor divides 255127 by 255 and gets 1000, while the new code returns travel directly, which is also 1000. With faderMax 10000000 and knob top 333 the sum is 6670000500, which exceeds the 32-bit limit, so the 64-bit division still runs and returns 6670000.

The comment at the top says that both conversions compute in 64 bits, which would only be partly true afterwards. It should say that the products are 64-bit and that the division is narrowed when it can be. The new code uses std::numeric_limits, so limits has to be included, and I include cstdint directly since the helper relies on the fixed-width types.

A test should compare both functions with the plain 64-bit formula over a range of heights, maximums and positions. It should include both ends and positions one unit inside them, a maximum other than 255, sums just below and above the 32-bit limit, and a negative maximum for faderValueAt. Existing expectations, such as 50 for faderMax 100 at knob top 500 on height 1250, hold as they are. Speed itself does not belong in a unit test; a small benchmark on the target machines is the right way to measure the gain.

@@ -1,14 +1,37 @@
 /*
  * Converts between fader knob tops and values, and turns wheel notches and arrow keys into
  * one-level steps. Knob top 0 gives faderMax and the bottom of the travel gives 0. Both
- * conversions round to the nearest value and compute in 64 bits, so the products cannot overflow
+ * conversions round to the nearest value and multiply in 64 bits, so the products cannot overflow
  * int.
+ *
+ * The conversions serve drawing and dragging, so they avoid the slow 64-bit division where they
+ * can: the ends of the travel need no division, and sums that fit in 32 bits are divided in 32
+ * bits.
  */
 #include "core/app/FaderMath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace rz {
+
+namespace {
+
+// product / divisor, rounded by adding half the divisor first. The divisor must be positive.
+int divideRounded(int64_t product, int divisor)
+{
+    const int64_t sum = product + divisor / 2;
+    // A 32-bit division is much cheaper than a 64-bit one on many processors, and the sums of
+    // ordinary faders fit. As an unsigned number a negative sum is huge, so this one comparison
+    // also leaves negative sums to the signed division below.
+    if (static_cast<uint64_t>(sum) <= std::numeric_limits<uint32_t>::max())
+        return static_cast<int>(static_cast<uint32_t>(sum) / static_cast<uint32_t>(divisor));
+    // Example: 10000000 * 667 needs more than 32 bits.
+    return static_cast<int>(sum / divisor);
+}
+
+} // namespace
 
 int faderValueAt(int faderMax, int height, int knobTop)
 {
@@ -16,11 +39,18 @@
     if (travel <= 0)
         return knobTop <= 0 ? faderMax : 0;
     const int y = std::clamp(knobTop, 0, travel);
+    // At both ends the formula below has a fixed result, so the division can be skipped.
+    if (y == travel)
+        return 0;
+    // A negative faderMax is left to the formula, because its division truncates toward zero and
+    // does not give faderMax here.
+    if (y == 0 && faderMax >= 0)
+        return faderMax;
     // Rounded integer form of faderMax * (travel - y) / travel.
     const int64_t scaled = static_cast<int64_t>(faderMax) * (travel - y);
     // Adding travel / 2 before dividing rounds to the nearest value. Example: faderMax 255, height
     // 1250 (travel 1000) and top 333 give (255 * 667 + 500) / 1000 = 170.
-    return static_cast<int>((scaled + travel / 2) / travel);
+    return divideRounded(scaled, travel);
 }
 
 int faderKnobTopFor(int faderMax, int height, int value)
@@ -30,10 +60,20 @@
     if (travel <= 0 || faderMax <= 0)
         return 0;
     const int v = std::clamp(value, 0, faderMax);
+    // Faders often rest fully on or fully off, and neither end needs the division.
+    if (v == faderMax)
+        return 0;
+    if (v == 0)
+        return travel;
     const int64_t scaled = static_cast<int64_t>(travel) * (faderMax - v);
     // Example: faderMax 255, height 1250 and value 170 give (1000 * 85 + 127) / 255 = 333, which
     // faderValueAt turns back into 170.
-    return static_cast<int>((scaled + faderMax / 2) / faderMax);
+    //
+    // Dividing by the constant itself lets the compiler use a multiplication for the default
+    // maximum instead of a divide instruction.
+    if (faderMax == kDefaultFaderMax)
+        return static_cast<int>((scaled + kDefaultFaderMax / 2) / kDefaultFaderMax);
+    return divideRounded(scaled, faderMax);
 }
 
 int faderKnobTopWhileDragging(int height, int pointerY)
